The "trickle" fault is meant to send bytes of a piece frame without ever finishing it, but given enough time it delivers the whole piece. Make the piece stay unfinished however long the reader waits, so that tests of slow downloads exercise the fault they name.

The "trickle" branch sends a start frame, then loops over every byte of piece(100) with a one-second sleep after each, and then calls hang(). Its own comments promise bytes but never a whole frame, and a hang with the frame still incomplete. The loop does not keep that promise, because it iterates over the complete encoded frame and holds nothing back. A reader that is patient enough receives a valid piece, and from then on the fault is just a silent process after a good frame.

The numbers show it. A frame has a header of FRAME_HEADER_BYTES, which is 5, so piece(100) is 105 bytes long. At present byte 105 goes out after about 104 seconds of sleeping, and the frame is then whole. If the last byte is withheld, the reader gets 104 bytes: the header announces 100 payload bytes, only 99 arrive, and the process hangs with one byte owed. A shorter frame such as piece(1) would go wrong sooner: today all 6 bytes would be sent within seconds, while under the new rule only 5 would be.

I could make the piece larger so that it takes longer to complete, but that only postpones the moment when the frame becomes whole. Withholding the last byte makes the property hold for any piece size. I put the sending and the final hang into one small helper next to hang(), which takes the frame and drops its last byte, so the rule and its explanation sit together and the branch only picks the frame. The helper needs a non-empty frame, and an encoded frame always has its header. The temporary string from piece(100) lives until the call ends, so passing it as a string_view is safe.

The start frame, the one-second pace and the first 104 bytes of the piece stay as they are, so a test whose timeout expires before the last byte probably sees no difference. A direct check would feed the piece bytes to a FrameReader: after 104 of them next() should yield no frame and holds_partial() should be true. A full run past that point would take well over a minute, so I would not add one to the regular tests.

@@ -45,6 +45,18 @@
 {
     while (true)
         ::pause();
+}
+
+// Writes the frame one byte per second but keeps back its last byte, then hangs: however long the
+// reader waits, the frame never becomes whole. The frame must not be empty.
+[[noreturn]] void trickle_unfinished(std::string_view frame)
+{
+    frame.remove_suffix(1);
+    for (char byte : frame) {
+        send(std::string_view(&byte, 1));
+        ::sleep(1);
+    }
+    hang();
 }
 
 std::string piece(size_t size)
@@ -98,13 +110,7 @@
     } else if (name == "trickle") {
         // Part of a frame now and then: bytes, but never a whole frame.
         send(fw::encode_start(std::nullopt));
-        // Writes the 100-byte piece frame one byte per second, then hangs with the frame still
-        // incomplete.
-        for (char byte : piece(100)) {
-            send(std::string_view(&byte, 1));
-            ::sleep(1);
-        }
-        hang();
+        trickle_unfinished(piece(100));
     } else if (name == "closes-and-hangs") {
         ::close(STDOUT_FILENO);
         ::close(STDIN_FILENO);
